The section tests claim to cover the filtered walks, but they don't pin down what a walk does with an ordinary section that has been retired. Check that retired sections are passed over when the caller asks for that and returned otherwise, so that a regression cannot hide or resurrect sections unnoticed.

The opening comment promises checks of the filtered walks but does not mention retired sections. The store's walks take a skipRetired argument, and replacing a section retires its old version, so a project probably often holds retired records between live ones. If a walk ignored the argument, old versions would reappear; if it always skipped, code that needs the old versions would lose them. Neither mistake is certain to show up unless a test asks for both answers on the same data.

I want a separate test with three plain sections, first, middle and last, rather than more retiring in an existing one, where it could disturb the data that other checks rely on. SectAttrFilter::all() lets every ordinary section through, so the retired state is the only thing that can change a result. The sections are added with numbers 010000, 020000 and 030000, which makes their order in the project obvious.

Retiring middle gives the forward case. From first, findNextSection with true must return last, and with false it must return middle. A walk that stopped at a retired section instead of stepping over it would fail the first check, and one that always skipped would fail the second. Retiring last as well gives the backward case: lastSectionInLanguage with true must pass over two retired sections in a row and return first, while with false it still returns last. Language 3 means any language, so that walk does not depend on language attributes.

The store itself needs no change, because these results follow from what the argument promises. I pass nullptr as the retiring time, which means now, since the time plays no part here. The opening comment should mention the retired sections too, so that it still describes what the tests cover. Bringing a retired section back is a different operation, and I leave it out of this test.

@@ -2,8 +2,9 @@
  * Exercises sections from their packed entry fields up to their stored texts. The first test works
  * on a bare SectionEntry: numbers, titles, language bits and attributes. The others create a
  * project in a slot, add sections from buffers or files, and check the limit on their number, the
- * filtered walks and what the text records hold. Failed adds are checked too, since they must
- * leave the end of the written data or the caller's code as it was.
+ * filtered walks, with and without retired sections, and what the text records hold. Failed adds
+ * are checked too, since they must leave the end of the written data or the caller's code as it
+ * was.
  */
 #include "StoreFixture.h"
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(store.compareSectionsByNumber(fr, fr), 0);
 }
 
+TEST_F(Sections, WalksSkipRetiredSectionsOnlyWhenAsked)
+{
+    int slot = 0;
+    ASSERT_EQ(store.createProject(0, slot, 0, 0, false, "", true), err::Ok);
+    const codenum first = add(slot, "010000", text("first"));
+    const codenum middle = add(slot, "020000", text("middle"));
+    const codenum last = add(slot, "030000", text("last"));
+    const SectAttrFilter all = SectAttrFilter::all();
+    store.setSectionRetired(middle, nullptr);
+    EXPECT_EQ(store.findNextSection(first, true, all), last);
+    EXPECT_EQ(store.findNextSection(first, false, all), middle);
+    // Now the walk from the end has two retired sections in a row to pass over.
+    store.setSectionRetired(last, nullptr);
+    EXPECT_EQ(store.lastSectionInLanguage(slot, true, all, 3), first);
+    EXPECT_EQ(store.lastSectionInLanguage(slot, false, all, 3), last);
+}
+
 TEST_F(Sections, StoredTextsKeepTheirFormatLineInTheHead)
 {
     int slot = 0;
